The estimation report tests cover the heading only for a target deflection, so a total-load heading that still claimed a target basis, or lost its unit tables, would pass unnoticed. The target line is exercised with two factors only, although the place of the method value depends on the number of factors. Please cover the total-load heading against the target-deflection one, and the target line with one factor (target deflection) and with three factors (total load). In the existing case, also confirm that the total-load point reports its load in kips and adds no target line.

The existing case calls `STFHEAD(1, 3)`, so it exercises only the heading on a target deflection. The header of this module says that method 0 means the total applied load and that any other value means a target deflection. A total-load run is therefore an ordinary use of `STFHEAD`, yet its heading goes unchecked. If method 0 printed the target basis by mistake, or skipped the unit tables, these tests would still pass.

The second gap is the position of the method among the estimation values. The existing case uses `CESTV[25] = {0.5, 1.0, 1.0, 1.0, 0.2}` and passes 2 as `NF`, so the two factors come first and the method is the third value, `CESTV[2]`. The header ties the target line to value `NF+1` being greater than zero. With `NF` equal to 2, a writer that always looked at `CESTV[2]` would behave exactly like one that respects `NF`, so the existing case cannot tell them apart.

Both gaps need searches that start partway through the report. Today `find` always scans from line 0 and returns the first match, so it can neither reach a second heading in the same file nor show that a line is absent after a certain point. I give it an optional start line that defaults to 0. The two-argument calls keep their meaning, and a caller can continue from a line that it has already found. Since `Lines` is a `std::vector`, argument-dependent lookup also considers `std::find` for a three-argument call. That template needs its first two arguments to have one type, which they do not have here, so the local function is chosen.

For the total-load heading I write both headings into one run, first with method 1 and then with method 0. The alternative is to spell out a second copy of the expected unit lines, but then two tables would have to be kept in step by hand. The existing case already compares the method 1 heading with literal text, so comparing the second heading with the first is enough. The test finds the second heading by searching from `target + 1`, and it finds each set of unit tables by searching from its own heading.

I do not state the wording of the total-load basis line, because neither the header nor the existing checks give that text. What does follow from the header is that the target basis does not belong there. So the test expects `TARGET_BASIS` on the line right after the first heading, and it expects the search from the second heading to return -1. The unit tables are probably written by code that does not depend on the method, since the header describes the method only as the basis of the estimation.

For the position of the method I use two points with different factor counts. The first has one factor and the values `{0.5, 1.0, 1.0, 0.2}`, so the method is the second value and is 1.0. It should print the familiar line with target 0.1000000 and computed 0.25000. The printed target comes from the `SEDTGT` argument, 0.1, and not from the 0.2 in the array, just as in the existing case.

The second point has three factors and the values `{0.5, 1.0, 1.5, 0.0, 1.0, 0.2}`. Here the method is the fourth value and is 0, so no target line belongs to this point. A writer that always tested `CESTV[2]` would read the factor 1.5 there and print a target line, which the final search would catch. With the existing values, the same writer reads 1.0 for the first point and 0 for the second, and it passes.

The existing case can also say more about its own total-load point. At present it checks that `out[tg + 3]` begins with the load label, which shows that no target line sits directly before that load. It does not check the number on that line or anything further down the report. Both points pass the same load, so the first load column has to be 200.000 again, and a search from `tg + 1` to the end of the file should find no other target line.

The new factor-count test needs the same cap load and displacement as the existing case, so I move `load` and `disp` unchanged to namespace scope beside the shared line starts. The starts of the heading and of the target line become named constants because several tests now search for them. The full target line stays written out where it is compared, so the numeric format remains readable at the check.

The bounds need some care, because a missing line should fail an assertion and not read past the vector. The heading test asserts that the second heading and its tables exist, and that the first tables start before the second heading. It also asserts that ten lines are available from the second tables. The first tables lie earlier in the file, so that last check covers them too. The search for a second target line starts at `tg + 1`; if that is past the end, the loop does not run and `find` returns -1, which is the right answer.

@@ -16,11 +16,20 @@
 using Lines = std::vector<std::string>;
 using test::readLines;
 
-// Returns the index of the first line that begins with text (rfind at position 0 is a prefix
-// test), or -1 when no line does, so a test can match a line's fixed start and ignore any numbers
-// after it.
-long find(const Lines& lines, const std::string& text) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
+// Fixed starts of the heading, its target basis, its unit tables and a point's target line.
+const char* const HEADING = "     * PILE CAP STIFFNESS ESTIMATION *";
+const char* const TARGET_BASIS = "     - BASED ON TARGET DEFLECTION";
+const char* const UNIT_TABLES = "    UNITS, LOAD AND DISP";
+const char* const TARGET_LINE = "       DISPLACEMENT X,  TARGET =";
+
+// Cap load and displacement of the points written.
+const double load[6] = {200000.0, 0, 0, 0, 0, 0}, disp[6] = {0.25, 0, 0, 0, 0, 0};
+
+// Returns the index of the first line, from line `from` on, that begins with text (rfind at
+// position 0 is a prefix test), or -1 when no line does, so a test can match a line's fixed start
+// and ignore any numbers after it.
+long find(const Lines& lines, const std::string& text, long from = 0) {
+  for (std::size_t i = static_cast<std::size_t>(from); i < lines.size(); ++i)
     if (lines[i].rfind(text, 0) == 0) return static_cast<long>(i);
   return -1;
 }
@@ -43,7 +52,6 @@
   STFHEAD(1, 3);
   // Two factors; method 1, target degree of freedom 1.
   double CESTV[25] = {0.5, 1.0, 1.0, 1.0, 0.2};
-  const double load[6] = {200000.0, 0, 0, 0, 0, 0}, disp[6] = {0.25, 0, 0, 0, 0, 0};
   // The target 0.1 and computed 0.25 come back on the target line, and the load 200000 prints as
   // 200.000 because forces are reported in kips.
   EQLDWR(2, 3, 1, 0.5, 0.25, 0.1, CESTV, load, disp);
@@ -54,7 +62,7 @@
   test::closeRun(ISTAT);
 
   const Lines out = readLines("run.out");
-  const long t = find(out, "     * PILE CAP STIFFNESS ESTIMATION *");
+  const long t = find(out, HEADING);
   ASSERT_GE(t, 0);
   // Each unit column is 15 characters wide: three force columns, then three moment columns.
   const std::string F = "      KIP      ", M = "    KIP-IN     ";
@@ -72,7 +80,7 @@
                       "      4         KIP            KIP            KIP        KIP-IN/RAD     KIP-IN/RAD     KIP-IN/RAD"};
   // The expected block begins on the line right after the heading.
   for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(out[t + 1 + k], want[k]) << k;
-  const long tg = find(out, "       DISPLACEMENT X,  TARGET =");
+  const long tg = find(out, TARGET_LINE);
   ASSERT_GE(tg, 0);
   EXPECT_EQ(out[tg], "       DISPLACEMENT X,  TARGET =    0.1000000 IN , COMPUTED =      0.25000 IN ");
   EXPECT_EQ(out[tg + 1].substr(0, 7), "   LOAD");
@@ -80,6 +88,8 @@
   // Two lines after the first point's load line comes the second point's load line, with no target
   // line in between, because CESTV[2] was set to 0.
   EXPECT_EQ(out[tg + 3].substr(0, 7), "   LOAD");            // the second point: no target line
+  EXPECT_EQ(out[tg + 3].substr(7, 15), "        200.000");
+  EXPECT_EQ(find(out, TARGET_LINE, tg + 1), -1);
 
   const Lines sum = readLines("run.sum");
   EXPECT_GE(find(sum, "       N:    1  FACTOR :    0.5000"), 0);
@@ -88,5 +98,46 @@
   EXPECT_GE(find(rep, "        1   N:    2  FACTOR :    1.0000"), 0);
 }
 
+// Under the total applied load (method 0) the heading names no target basis but keeps the unit
+// tables of the heading on a target deflection.
+TEST_F(EstimationHeading, TotalLoadHeadingKeepsTheUnitTables) {
+  STFHEAD(1, 3);
+  STFHEAD(0, 3);
+  test::closeRun(ISTAT);
+
+  const Lines out = readLines("run.out");
+  const long target = find(out, HEADING);
+  ASSERT_GE(target, 0);
+  const long total = find(out, HEADING, target + 1);
+  ASSERT_GE(total, 0);
+  EXPECT_EQ(find(out, TARGET_BASIS, target), target + 1);
+  EXPECT_EQ(find(out, TARGET_BASIS, total), -1);
+
+  const long want = find(out, UNIT_TABLES, target), got = find(out, UNIT_TABLES, total);
+  ASSERT_GE(got, 0);
+  ASSERT_LT(want, total);
+  // The ten table lines that SpaceUnitTablesAndTargetLines spells out.
+  ASSERT_LE(got + 10, static_cast<long>(out.size()));
+  for (long k = 0; k < 10; ++k) EXPECT_EQ(out[got + k], out[want + k]) << k;
+}
+
+// The method is the estimation value after the factors, wherever their number puts it.
+TEST_F(EstimationHeading, TargetLineFollowsTheFactorCount) {
+  STFHEAD(1, 3);
+  // One factor: the second value is the method, 1.
+  const double one[25] = {0.5, 1.0, 1.0, 0.2};
+  EQLDWR(1, 3, 1, 0.5, 0.25, 0.1, one, load, disp);
+  // Three factors: the third value is still a factor, the fourth is the method, 0.
+  const double three[25] = {0.5, 1.0, 1.5, 0.0, 1.0, 0.2};
+  EQLDWR(3, 3, 1, 0.5, 0.25, 0.1, three, load, disp);
+  test::closeRun(ISTAT);
+
+  const Lines out = readLines("run.out");
+  const long tg = find(out, TARGET_LINE);
+  ASSERT_GE(tg, 0);
+  EXPECT_EQ(out[tg], "       DISPLACEMENT X,  TARGET =    0.1000000 IN , COMPUTED =      0.25000 IN ");
+  EXPECT_EQ(find(out, TARGET_LINE, tg + 1), -1);
+}
+
 }  // namespace
 }  // namespace drelm
